The lookup tests for stream names and sites accept some null results without establishing why they are null. A failed allocation can pass for a wildcard miss or for a refused request type, and one EINVAL check can be satisfied by a leftover errno. In these two tests, each expected null should count only when it comes from the intended cause, because otherwise a broken lookup or allocator goes unnoticed.

Both locate functions return null for two different reasons: the target is not in the request, which leaves errno alone, or the arguments are unusable, which sets EINVAL. The two tests do not keep these apart consistently. The request only goes straight from tavAllocSimpleDataRequest into the "no wildcards" check without any test that it exists. The same holds for seqno and twind, the requests of the wrong type. The site miss for "xyz" does not look at errno, and the call with a null stream name is checked for EINVAL without errno being set to 0 beforehand.

Suppose tavAllocSimpleDataRequest("pfo.bhz.00") returns null. Under the present lines, the lookup of "*" receives a null request and returns null with EINVAL, so the wildcard check passes although nothing is searched. errno is then already EINVAL, so the following check on the null target also passes, even if that call sets nothing. Under the new lines, ASSERT_NE stops the test at the allocation. With a working allocator, the lookup of "pfo" returns the address of only->req.twind[0], the lookup of "*" returns null with errno still 0, and errno is cleared again before the null target is tried.

The wrong-type checks have the same weakness. If tavAllocDefaultSeqnoRequest fails, seqno.get() is null, and the answer is again null with EINVAL, exactly what the test expects from a refused request. I therefore assert that seqno exists and that its req.twind is null, and likewise that twind exists and its req.seqno is null. These preconditions state what makes each request unusable for the other lookup. I do not try a request whose type is wrong but whose entry array is present: the interface promises EINVAL for a null argument or a null entry array, and says nothing about that combination.

Checking errno alone would expose a null request in the wildcard case, where 0 is expected, but not in the wrong-type cases, where EINVAL is the right answer either way. Those need the assertion on the pointer. The positive lookup in only matters as well, since it shows that the entry can be found under its own name and that the miss is due to "*" being taken literally. I run it before the wildcard lookup, so target still holds "*" when it reaches the wrong-type check. A null request also gets its own check in both tests, because its answer is the one that a failed allocation would imitate.

For sites, "xyz" must give null with errno at 0, while a null site or a null request must give null with EINVAL. The interface describes EINVAL only for bad arguments, so a plain site miss should leave errno untouched, as the stream-name miss is already expected to do. The existing expectations stay in place, and the library needs no change for this. ASSERT_NE can leave a test early without leaking, because the requests are held in Request objects.

@@ -199,14 +199,26 @@
     EXPECT_EQ(errno, 0);
 
     Request only(tavAllocSimpleDataRequest(1.0, 2.0, "pfo.bhz.00"));
+    ASSERT_NE(only, nullptr);
+    // The entry is found under its own name, so the miss that follows is due to the "*" alone.
+    tavStaChnLocToStreamName("pfo", "bhz", "00", &target);
+    EXPECT_EQ(tavLocateTwindRequest(&target, only.get()), &only->req.twind[0]);
     tavStaChnLocToStreamName("*", "bhz", "00", &target);
+    errno = 0;
     EXPECT_EQ(tavLocateTwindRequest(&target, only.get()), nullptr);  // no wildcards
-
+    EXPECT_EQ(errno, 0);
+
+    errno = 0;
     EXPECT_EQ(tavLocateTwindRequest(NULL, req.get()), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(tavLocateTwindRequest(&target, NULL), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     // A sequence-number request has a null req.twind, so its type has to be refused before a
-    // search starts.
+    // search starts. A failed allocation would get the same answer and is ruled out first.
     Request seqno(tavAllocDefaultSeqnoRequest());
+    ASSERT_NE(seqno, nullptr);
+    ASSERT_EQ(seqno->req.twind, nullptr);
     errno = 0;
     EXPECT_EQ(tavLocateTwindRequest(&target, seqno.get()), nullptr);
     EXPECT_EQ(errno, EINVAL);
@@ -219,11 +231,20 @@
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(tavLocateSeqnoRequest("anmo", req.get()), &req->req.seqno[0]);
     EXPECT_EQ(tavLocateSeqnoRequest("pfo", req.get()), &req->req.seqno[1]);
+    // As with stream names, a miss leaves errno at 0 and bad arguments set EINVAL.
+    errno = 0;
     EXPECT_EQ(tavLocateSeqnoRequest("xyz", req.get()), nullptr);
+    EXPECT_EQ(errno, 0);
     errno = 0;
     EXPECT_EQ(tavLocateSeqnoRequest(NULL, req.get()), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(tavLocateSeqnoRequest("anmo", NULL), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // The request must exist, or its refusal could not be told from that of a null request.
     Request twind(tavAllocDefaultDataRequest());
+    ASSERT_NE(twind, nullptr);
+    ASSERT_EQ(twind->req.seqno, nullptr);
     errno = 0;
     EXPECT_EQ(tavLocateSeqnoRequest("anmo", twind.get()), nullptr);
     EXPECT_EQ(errno, EINVAL);
